The DCT fuzzer reads its decoded output only through getChars, with a 4096-byte buffer. The decoder's byte-wise calls, lookChar and getChar, are never driven, rows are rarely split finely between calls, and the first pass stops early only on output that reaches the size cap. Let the control byte also choose how the output is read: large blocks, very small blocks, single bytes, or bytes and blocks mixed. Let it also ask for a first pass that is given up early, before the second one starts over. Inputs that leave the newly used bits clear must be read as today.

The harness promises in its opening comment that no input may leave libjpeg in a state that a later read trips over. What it does to the decoded output is narrow, though. Each pass rewinds the stream and then repeats s.getChars(sizeof buf, buf) with a 4096-byte buffer, until a read returns nothing or the total reaches 1 << 22 bytes. No input can make it behave differently, because the control byte only describes the Length entry, the ColorTransform value and the size hints.

That leaves two gaps. DCTStream also overrides getChar and lookChar, and Stream presents them as ordinary ways to read, yet the fuzzer calls neither. DCTStream also keeps a current and a limit pointer, which are probably its place in the decoded row, so where a call ends within a row is likely to matter. The second gap is the early end of a pass. Today the first pass stops before the end of the output only if it reaches the cap of 4194304 bytes. Closing a small image after part of its first row and then rewinding is therefore not tried.

The control byte has room for both choices, since bits 4 to 7 are unused. I take bits 4-5 for the read mode and bit 6 for abandoning the first pass. Mode 0 stays the 4096-byte block read, so an input with bits 4 to 6 clear goes through the same calls as before. An input that already has one of these bits set is read differently from now on, which is the purpose of the change. The alternative is a second control byte, but it would shift the JPEG data of every existing input by one byte, and that is a worse trade.

The other three modes each serve a purpose. Seven-byte blocks split rows at many different offsets, because 7 does not divide the usual row lengths. The byte mode calls lookChar and then getChar. The mixed mode takes one byte that way and then asks for a full block, so both kinds of read have to agree on the position. I could instead run all the modes on every input, but that would multiply the decoding work and slow down the search. With a mode in the control byte, the fuzzer can choose one and combine it with the other bits.

Take a 64 by 64 image with three components, so 192 bytes per row and 12288 bytes in all, and a control byte of 0x60. Under the present lines 0x60 acts exactly like 0x00: each pass makes three reads of 4096 bytes and a fourth that finds the end. Under the new lines 0x60 selects mode 2 with an abandoned first pass. The first pass takes 100 single bytes, stops inside the first row and closes the stream. The second pass rewinds and takes all 12288 bytes one at a time, until lookChar returns EOF.

With the control byte 0x50 the same image is read seven bytes at a time. The first pass stops after fifteen reads, at 105 bytes, because the limit is tested between reads. In the block mode a single read already goes past 100 bytes, so there the abandoned pass consists of one call. Output shorter than 100 bytes is simply read to its end. None of this needs special handling.

The loop has to end in the new modes as well. In the byte mode a read counts as 1, or as 0 at EOF. In the mixed mode it counts the byte plus whatever getChars returns, so a block read that finds nothing still counts 1, and the next call meets EOF in lookChar. The cap on the output applies to every mode. The byte mode costs more calls for the same output, up to about eight million per capped pass, which I accept rather than introduce a second cap.

I do not abort when lookChar and getChar disagree. The harness looks for bad memory accesses and hangs, and a consistency check is a separate decision. EOF is now used directly, so the file includes cstdio itself. Useful seeds are one small valid JPEG under the control bytes 0x00, 0x10, 0x20 and 0x30, and again with bit 6 added, preferably with a progressive image as well as a baseline one. They should run cleanly under the sanitizers.

@@ -1,8 +1,10 @@
 // DCT decoding of hostile data through libjpeg: no input may read out of bounds, hang or leave libjpeg in a
 // state that a later read trips over. Layout: one control byte (bit 0: the data have a Length, so that they are
-// read in blocks; bits 1-2: ColorTransform -1, 0 or 1; bit 3: Width and Height hints), then the JPEG data.
+// read in blocks; bits 1-2: ColorTransform -1, 0 or 1; bit 3: Width and Height hints; bits 4-5: how the output is
+// read, a ReadMode; bit 6: the first pass is abandoned early), then the JPEG data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "base/Error.h"
@@ -29,6 +31,36 @@
     return false;
 }
 
+// The numbers are part of the input layout.
+enum ReadMode
+{
+    readBlocks,      // 0: as much as the buffer holds
+    readSmallBlocks, // 1: a few bytes, so that rows are split between calls
+    readBytes,       // 2: lookChar, then getChar
+    readMixed        // 3: one byte, then a block
+};
+
+// Output is capped so that a header declaring a huge image cannot make one input slow.
+static constexpr int maxOutput = 1 << 22;
+// An abandoned pass ends after the read that reaches this many bytes, within the first rows of most images.
+static constexpr int abandonedOutput = 100;
+
+// One read in the given mode; returns how many bytes it took, 0 or less at the end of the data.
+static int readSome(DCTStream &s, ReadMode mode, int size, unsigned char *buf)
+{
+    switch (mode) {
+    case readSmallBlocks:
+        return s.getChars(7, buf);
+    case readBytes:
+        return s.lookChar() == EOF || s.getChar() == EOF ? 0 : 1;
+    case readMixed:
+        return s.lookChar() == EOF || s.getChar() == EOF ? 0 : 1 + s.getChars(size, buf);
+    case readBlocks:
+        break;
+    }
+    return s.getChars(size, buf);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || declaresHugeFrame(data, size)) {
@@ -37,6 +69,7 @@
     setErrorCallback(quiet);
     const unsigned control = data[0];
     const int colorXform = static_cast<int>((control >> 1) & 3) % 3 - 1;
+    const auto mode = static_cast<ReadMode>((control >> 4) & 3);
     auto dict = std::make_unique<Dict>(nullptr);
     if (control & 1) {
         dict->add("Length", Object(static_cast<int>(size - 1)));
@@ -54,9 +87,10 @@
         if (!s.rewind()) {
             continue;
         }
-        // Output is capped so that a header declaring a huge image cannot make one input slow.
-        for (int total = 0; total < (1 << 22);) {
-            const int n = s.getChars(sizeof buf, buf);
+        // The second pass always goes on, to show whether an abandoned first one left anything behind.
+        const int limit = pass == 0 && (control & 64) ? abandonedOutput : maxOutput;
+        for (int total = 0; total < limit;) {
+            const int n = readSome(s, mode, sizeof buf, buf);
             if (n <= 0) {
                 break;
             }
